The sound card tests say little about how volume ramps move. An upward one-shot ramp is rendered for 64 frames in one go, so nothing shows where the level is just before or just after it reaches its end. No test pins the exact level of a looping or decreasing ramp. The table of voice positions also cannot set a voice's ramp control, so it has no case where a voice runs past its end or start instead of stopping. Please cover both with exact expected values, so that a wrong step or a wrong wrap is caught.

The position table runs each voice through `SetVoice(0, r.start, r.end, r.at, r.frequency, r.control)` and then renders `r.frames` frames. `WalkRow` has a field for the wave control but none for the ramp control, so every row takes whatever `SetVoice` uses when that argument is left out. Bit 2 of the ramp control changes what happens at a boundary, because it suppresses the stop. The table cannot express that today.

The ramp interrupt test has a different weakness. It sets voices 2 and 5 to ramp from 10h to 20h at rate 3Fh, and its comment says that they reach the end in the fifth frame. It then renders 64 frames at once. A ramp that finished in the second frame or the fortieth would still set the same two bits in `ramp_irq`. The step itself is checked as 63 * 1024, but the walk built from that step is not checked frame by frame.

For positions I give `WalkRow` a trailing `ramp_control` with a default of 0x03 and pass it on in the call. As the last member with a default, it leaves the existing rows as they are written. The default has to match what `SetVoice` uses when the argument is omitted, otherwise the existing rows would quietly run with a different setup. 03h is a stopped ramp with bit 2 clear, which is what those rows need. A separate test for running past the boundary would repeat the setup, the render and the four checks for only two cases, so a column is the better fit.

The new rows contrast directly with a row that is already there. A decreasing voice between samples 10 and 20 that starts at 20 moves three samples a frame at frequency 3072. After four frames it would be at 8, and the present row expects it to be held at 10 with control 0x41. With ramp control 0x07 the same four frames have to leave it at 8 with control 0x40. Going upwards from 10, five frames have to give 25, past the end at 20, with the control still 0x00.

Neither of these two rows sets bit 5 of the wave control. Whether a voice that runs on past its boundary also raises its interrupt still has to be checked against the card's code, and I do not want to put a guess into an expectation. With bit 5 clear, the expected interrupt is false either way.

Ramps get their own table, because their bounds and level are in different units from sample positions. `ramp_volume` is a fixed-point value with ten fraction bits, so shifting it right by 10 gives a whole entry of the volume scale. Bounds of 10h and 20h then correspond to entries 256 and 512, and the checked step of 63 * 1024 is 63 entries a frame. I stay with rate 3Fh because its step is already pinned. Another rate would bring in a conversion that these tests do not establish.

The upward case shows what the table adds. From 256, four frames give 256 + 252 = 508, and the ramp must still be running with control 0x00. The fifth frame would give 571, which is past 512, so a one-shot must hold 512 with control 0x01. The present test, with its 64 frames, sees only the state long after that point. Having a row for four frames and another for five fixes the arrival to a single frame.

The other directions follow from the same numbers. A loop carries the overshoot of 59 over to the start, so five frames give 315 and the control keeps its loop bit. Downwards from 512, five frames would give 197. A one-shot therefore holds 256 with control 0x41, and a loop lands 59 below the end, at 453. A loop that merely jumped back to its bound would pass a check that only looked at the range, which is why the rows expect the exact entry. I also include a stopped ramp, which must stay at 256 with control 0x03.

Interrupts belong in the same table. One upward one-shot and one decreasing one-shot set bit 5, and each must set the voice's bit in `ramp_irq` and bit 6 of the status at `P + 6`. The remaining rows must leave both clear, so a ramp that raised its interrupt without being asked to would also be caught. I use voice 2, which the present interrupt test already ramps straight after a reset without any wave setup.

The five ramp registers would now be written out in three tests, so I put them in a small helper, `SetRamp`, and use it in the interrupt test as well. It selects the voice and writes registers 07h, 08h, 09h, 06h and 0Dh in the order that test uses now. Control comes last, so the ramp starts only once its bounds, level and rate are in place. The interrupt test keeps its values and all of its checks.

@@ -267,6 +267,7 @@
     uint32_t position;    // sample number
     uint8_t control_after;
     bool irq;
+    uint8_t ramp_control = 0x03;   // bit 2 lets the voice run past its end or start
 };
 
 TEST(GusVoice, LoopTableWalksFrameByFrame) {
@@ -280,12 +281,14 @@
         {"decreasing one-shot stops at its start", 10, 20, 20, 3072, 0x40, 4, 10, 0x41, false},
         {"decreasing loop wraps from the end", 10, 20, 20, 3072, 0x48, 4, 18, 0x48, false},
         {"slow step moves two thirds of a sample", 10, 200, 10, 682, 0x00, 30, 29, 0x00, false},
+        {"rollover runs on past the end", 10, 20, 10, 3072, 0x00, 5, 25, 0x00, false, 0x07},
+        {"decreasing rollover runs on past the start", 10, 20, 20, 3072, 0x40, 4, 8, 0x40, false, 0x07},
     };
     for (const WalkRow& r : kRows) {
         SCOPED_TRACE(r.name);
         DeviceMachine machine(Config());
         ResetCard();
-        SetVoice(0, r.start, r.end, r.at, r.frequency, r.control);
+        SetVoice(0, r.start, r.end, r.at, r.frequency, r.control, r.ramp_control);
         GUS_Render(static_cast<uint64_t>(r.frames));
         const GusVoice& v = gus_state.voices[0];
         EXPECT_EQ(v.wave_address >> 11, r.position);
@@ -295,20 +298,59 @@
     }
 }
 
+// The volume ramp of voice n; the control comes last, so the ramp starts with everything set.
+void SetRamp(uint8_t n, uint8_t start, uint8_t end, uint16_t volume, uint8_t rate, uint8_t ramp_control) {
+    Voice(n);
+    Reg8(0x07, start);
+    Reg8(0x08, end);
+    Reg16(0x09, volume);
+    Reg8(0x06, rate);
+    Reg8(0x0D, ramp_control);
+}
+
+// The volume after frames of a ramp between 10h and 20h, which are entries 256 and 512.
+struct RampRow {
+    const char* name;
+    uint16_t volume;   // 1000h is the start, 2000h the end
+    uint8_t control;
+    int frames;        // 63 entries each at rate 3Fh
+    uint32_t entry;
+    uint8_t control_after;
+    bool irq;
+};
+
+TEST(GusVoice, RampTableWalksFrameByFrame) {
+    const RampRow kRows[] = {
+        {"stopped ramp holds its volume", 0x1000, 0x03, 5, 256, 0x03, false},
+        {"still below the end after four frames", 0x1000, 0x00, 4, 508, 0x00, false},
+        {"one-shot stops at its end", 0x1000, 0x00, 5, 512, 0x01, false},
+        {"one-shot with its interrupt", 0x1000, 0x20, 5, 512, 0x21, true},
+        {"loop wraps by the overshoot", 0x1000, 0x08, 5, 315, 0x08, false},
+        {"decreasing one-shot stops at its start", 0x2000, 0x40, 5, 256, 0x41, false},
+        {"decreasing one-shot with its interrupt", 0x2000, 0x60, 5, 256, 0x61, true},
+        {"decreasing loop wraps from the end", 0x2000, 0x48, 5, 453, 0x48, false},
+    };
+    for (const RampRow& r : kRows) {
+        SCOPED_TRACE(r.name);
+        DeviceMachine machine(Config());
+        ResetCard();
+        SetRamp(2, 0x10, 0x20, r.volume, 0x3F, r.control);
+        GUS_Render(static_cast<uint64_t>(r.frames));
+        const GusVoice& v = gus_state.voices[2];
+        EXPECT_EQ(v.ramp_volume >> 10, r.entry);
+        EXPECT_EQ(v.ramp_control, r.control_after);
+        EXPECT_EQ((gus_state.ramp_irq & (1u << 2)) != 0, r.irq);
+        EXPECT_EQ(IO_ReadByte(P + 6) & 0x40, r.irq ? 0x40 : 0);
+    }
+}
+
 TEST(GusVoice, RampEndInterruptAndEachReadOf8FhReportsOneVoice) {
     DeviceMachine machine(Config());
     ResetCard();
     DeviceMachine::AcknowledgeIrq(5);
     // Voices 2 and 5 ramp up from 10h to 20h at rate 3Fh: 63 units of 1/1024 a frame, so they
     // reach the end in the fifth frame.
-    for (uint8_t n : {2, 5}) {
-        Voice(n);
-        Reg8(0x07, 0x10);
-        Reg8(0x08, 0x20);
-        Reg16(0x09, 0x1000);
-        Reg8(0x06, 0x3F);
-        Reg8(0x0D, 0x20);
-    }
+    for (uint8_t n : {2, 5}) SetRamp(n, 0x10, 0x20, 0x1000, 0x3F, 0x20);
     EXPECT_EQ(gus_state.voices[2].ramp_step, 63u * 1024);
     GUS_Render(64);
     EXPECT_EQ(gus_state.ramp_irq, (1u << 2) | (1u << 5));
